The rules for what counts as a word in a script line are written out twice: once where the line is split into tokens, and once where the rest of the line after a given token is located. Both places skip empty tokens and stop at MAX_TOKENS on their own, so a change to one can silently shift token indexes against the other, and ECHO, IF or a started program would get the wrong text. The search for a closing quote, a closing bracket and a line feed is likewise repeated with the same pointer casts. State each of these rules once, and keep all results as they are.

SplitLine and TextAfterToken walk a line in the same way. Both loop while nPos is below nLength and the count is below MAX_TOKENS, both call ScanToken, both ignore a token whose nLength is 0, and both move on to token.nNext. The index that TextAfterToken receives is meant to be an index into m_apszTokens, so the two loops have to agree exactly. Today only a comment in TextAfterToken holds them together.

That agreement matters because callers combine the two results. The interpreter takes the text after token 0 for a log line, the text after condition.nPath for the command of an IF, and the text after token 0 as the parameters of a started program. If one loop began to count empty tokens, or used a different limit, these offsets would point at the wrong word, and nothing would fail at compile time.

The second repetition is smaller but of the same kind. The quoted branch of ScanToken, its bracket branch and NextLine each call memchr, test the pointer, and turn it back into an offset through a double static_cast. In the two ScanToken branches a missing character means that the token runs to nLength. In NextLine it means that there is no further line. All three really want an offset, with the end of the range standing for "not found".

I add two helpers in an unnamed namespace. FindChar returns the offset of a character in pszText[nPos, nEnd), or nEnd when it is absent. NextWord scans forward from nPos to the next non-empty token, and returns false at the end of the line or when the caller already holds MAX_TOKENS words. Both stay private to this source file, so no declaration that callers use has to change. NextWord takes its position by reference and reports through a bool, which is the shape NextLine already has.

An obvious alternative is to let ScanToken skip empty tokens itself. I decide against it, because its comments describe the empty result for a blank as deliberate, and the unit tests may well check that directly. Another option is to let TextAfterToken work from the stored tokens. However, it only receives the line, and a DupTextN copy does not remember where its word stood or whether it was quoted. A small step function above ScanToken leaves both contracts alone.

NextWord receives the number of stored words by value and does not increment it. SplitLine can then pass m_nTokens and keep its m_apszTokens[m_nTokens++] assignment, so the member grows only as each slot is filled. TextAfterToken uses its own nStored as the loop counter of a for statement. The limit is tested before each scan, as it is now, so at most MAX_TOKENS words are produced and later ones are still dropped without notice. I move that remark to NextWord, since it now applies to both callers.

Take the line ECHO  "a b" c, with two blanks after ECHO, which is 13 characters long. The present SplitLine loop scans at 0, 5, 6, 11 and 12. The scans at 5 and 11 land on blanks and give length 0, so three words are stored: ECHO, a b and c. With NextWord the same five scans happen, but the two empty ones are consumed inside the helper, and SplitLine again returns 3. For token 1, TextAfterToken sees nNext equal to 11 and adds 1 for the closed quote. It returns 12, the offset of c, both before and after the change.

The not-found cases need care, because the end of the range now doubles as the answer. A match always lies below the end, so comparing with nLength or nSize is unambiguous. For an unclosed quote such as "ab, of length 3, nEnd is 3 and bClosed stays false, as at present. If the quote is the last character of the line, the range is empty and FindChar returns nLength. For [x], the bracket is found at 2 and nEnd becomes 3, while for [x without a closing bracket nEnd is 2, the line's length.

NextLine depends on two further details. The search must not stop at NUL bytes, and memchr with an explicit length still guarantees that. On failure it must leave nPos, pLine and nLineLength untouched, and the early return still comes before any of them is assigned. With the four bytes A, CR, LF and B, the first call finds the LF at 2, cuts the length from 2 to 1 and sets nPos to 3. The second call gets 4 from FindChar, which equals nSize, and returns false.

Since no result is meant to move, a test should pin down the agreement between the two functions. For lines with runs of blanks, empty quotes, brackets and unclosed quotes, the text after token i should start where the separator after stored word i ends. A line with more than 256 words is also worth a case: SplitLine should return 256, and TextAfterToken for token 256 should give the line's length. A negative nToken matches no counter value, so it also still yields the line's length.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "script/script_engine.h"
+
+namespace {
+
+// Offset of the first c in pszText[nPos, nEnd), or nEnd when there is none. NUL bytes do not end the search.
+size_t FindChar(const char* pszText, size_t nPos, size_t nEnd, char c) {
+    const void* pFound = std::memchr(pszText + nPos, c, nEnd - nPos);
+    return pFound ? static_cast<size_t>(static_cast<const char*>(pFound) - pszText) : nEnd;
+}
+
+// Scans from nPos to the next word and moves nPos behind it; nStored is the number of words the caller has so
+// far. Empty tokens are stepped over and not counted, so the words are numbered as in m_apszTokens. False at the
+// end of the line or at MAX_TOKENS words: those beyond are dropped without notice.
+bool NextWord(const char* pszLine, size_t nLength, size_t& nPos, int32_t nStored, ScannedToken& token) {
+    while (nPos < nLength && nStored < MAX_TOKENS) {
+        token = ScanToken(pszLine, nLength, nPos);
+        nPos = token.nNext;
+        if (token.nLength > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // nNext may be nLength + 1, so callers must test it against the length before scanning again.
 ScannedToken ScanToken(const char* pszText, size_t nLength, size_t nPos) {
@@ -12,20 +34,16 @@
     if (c == '"') {
         token.bQuoted = true;
         token.nStart = nPos + 1;
-        const void* pQuote = std::memchr(pszText + token.nStart, '"', nLength - token.nStart);
-        size_t nEnd = nLength;
-        if (pQuote) {
-            nEnd = static_cast<size_t>(static_cast<const char*>(pQuote) - pszText);
-            token.bClosed = true;
-        }
+        const size_t nEnd = FindChar(pszText, token.nStart, nLength, '"');
+        token.bClosed = nEnd < nLength;
         token.nLength = nEnd - token.nStart;
         // Lands just past the closing quote: in "a b" c with its quotes, nNext is 5, the blank,
         // which the next scan returns as an empty token.
         token.nNext = nEnd + 1;
     } else if (c == '[') {
-        const void* pClose = std::memchr(pszText + nPos, ']', nLength - nPos);
+        const size_t nClose = FindChar(pszText, nPos, nLength, ']');
         // The brackets stay in the token, and blanks between them do not split it.
-        size_t nEnd = pClose ? static_cast<size_t>(static_cast<const char*>(pClose) - pszText) + 1 : nLength;
+        const size_t nEnd = nClose < nLength ? nClose + 1 : nLength;
         token.nLength = nEnd - nPos;
         // The character after ']' is always taken as a separator.
         token.nNext = nEnd + 1;
@@ -44,22 +62,14 @@
     if (!pszLine) return 0;
     const size_t nLength = std::strlen(pszLine);
     size_t nPos = 0;
-    int32_t nStored = 0;
-    while (nPos < nLength && nStored < MAX_TOKENS) {
-        const ScannedToken token = ScanToken(pszLine, nLength, nPos);
-        if (token.nLength > 0) {
-            // Empty tokens are not counted, as in SplitLine, so nToken matches an index into
-            // m_apszTokens.
-            if (nStored == nToken) {
-                // A quoted word: past its closing quote, then the separator.
-                size_t nAfter = token.nNext + (token.bQuoted && token.bClosed ? 1 : 0);
-                // Only one separator is skipped: after token 0 of "ECHO  hi" the offset is 5,
-                // keeping the second blank.
-                return nAfter < nLength ? nAfter : nLength;
-            }
-            ++nStored;
-        }
-        nPos = token.nNext;
+    ScannedToken token{};
+    for (int32_t nStored = 0; NextWord(pszLine, nLength, nPos, nStored, token); ++nStored) {
+        if (nStored != nToken) continue;
+        // A quoted word: past its closing quote, then the separator.
+        const size_t nAfter = token.nNext + (token.bQuoted && token.bClosed ? 1 : 0);
+        // Only one separator is skipped: after token 0 of "ECHO  hi" the offset is 5,
+        // keeping the second blank.
+        return nAfter < nLength ? nAfter : nLength;
     }
     return nLength;
 }
@@ -67,9 +77,8 @@
 bool NextLine(const char* pszText, size_t nSize, size_t& nPos, const char*& pLine, size_t& nLineLength) {
     if (nPos >= nSize) return false;
     // The search is bounded by nSize, so NUL bytes in the text do not end it.
-    const void* pLf = std::memchr(pszText + nPos, '\n', nSize - nPos);
-    if (!pLf) return false;
-    const size_t nLf = static_cast<size_t>(static_cast<const char*>(pLf) - pszText);
+    const size_t nLf = FindChar(pszText, nPos, nSize, '\n');
+    if (nLf == nSize) return false;
     pLine = pszText + nPos;
     nLineLength = nLf - nPos;
     // Only a CR is dropped, so a script saved with LF line ends keeps its last characters.
@@ -87,11 +96,9 @@
     m_nTokens = 0;
     const size_t nLength = std::strlen(pszLine);
     size_t nPos = 0;
-    // Words beyond MAX_TOKENS are dropped without notice.
-    while (nPos < nLength && m_nTokens < MAX_TOKENS) {
-        const ScannedToken token = ScanToken(pszLine, nLength, nPos);
-        if (token.nLength > 0) m_apszTokens[m_nTokens++] = DupTextN(pszLine + token.nStart, token.nLength);
-        nPos = token.nNext;
+    ScannedToken token{};
+    while (NextWord(pszLine, nLength, nPos, m_nTokens, token)) {
+        m_apszTokens[m_nTokens++] = DupTextN(pszLine + token.nStart, token.nLength);
     }
     return m_nTokens;
 }
